The menu tests check the item texts of a built menu and, separately, what an apply call does with an ID typed into the test. Nothing connects the two, so a menu whose "Copy Program" item carries the ID for Paste would pass, although a click would do the wrong thing. Extend the tests for the channel, program, EDIT, program-list and SEND menus so that items are checked by the ID the menu really gives them, and chosen through it where no file dialog opens. The present checks stay as they are, and no popup is shown.

The comment at the top of the tests states how menus are handled: a build call whose item texts are checked, and an apply call given the chosen ID. That keeps popups out of the tests, which is worth keeping. It also leaves a gap between the halves, because the first half looks at texts only and the second half takes its ID from the test's author.

The EDIT menu shows the gap most clearly. The present check compares the texts with "Copy Program: Fat Bass        " and "Paste ", and the lines after it rely on choice 2 being the paste. Neither says which ID the "Paste " item has. In the running program the user never types an ID: they click a text, and the menu returns the ID stored with that text.

Suppose the EDIT menu is built with the two IDs exchanged, so that Copy has 2 and Paste has 1. Under the present lines the text comparison still succeeds, since both texts are in order, and a literal 2 still pastes. A user who clicks Copy would paste over the edit buffer. With the IDs read from the menu, the list is 2 and 1 where 1 and 2 are expected, and the check fails at once.

The smallest useful addition is a helper beside `itemTexts` that returns the IDs in the same order. `itemTexts` writes "---" for a separator, so `itemIds` writes 0 there and keeps the positions aligned. A text at index 5 in one result then belongs to the ID at index 5 in the other. Both helpers walk the menu with the same iterator, so they cannot disagree about what counts as an item.

A second helper, `itemId`, looks an item up by its text. If the text is absent, `indexOf` gives -1, and reading a `juce::Array` outside its range gives 0. That is also the value of a menu dismissed without a choice, and `showMenu` applies only choices other than 0. A wrong text in a test should therefore show up as an action that did not happen, caught by the check that follows.

I considered replacing the literal IDs in the existing tests with looked-up ones, and decided against it. The literals pin the values that the apply functions accept, and that is a check of its own. Separate tests that choose items from the menu add the missing connection without weakening anything. The one exception is the EDIT menu, where a single comparison next to the text check is enough to pin both IDs.

Another possibility is to open the real popups and click on them. That would exercise the whole path, but it brings in windows, the message loop and timing, and it goes against the stated rule that no popup is shown. Reading the ID from the built menu gives the same value a click would give, at far less cost.

For the channel menu I go through all sixteen items. Each item's text must end in its channel number, and applying its ID must set `deviceChannel` and setting 42 to that number. If the IDs started at 0, the item "Channel 16" would have ID 15, the device channel would become 15, and the comparison with 16 would fail. I compare the number at the end of the text because that number is what has to match the channel.

The program menu needs more care with positions. It has four bank items, a separator and 128 programs, so program 64 is item 69 and should have ID 1064, while bank 3 is item 3 with ID 100003. I open the menu on bank 2 so that the program names must come from the bank passed in. Names may repeat within a bank, so here I use positions and not a lookup by text.

All 128 program items get their text and ID checked, which is cheap. Applying a choice loads a program and probably refreshes much of the interface, so I apply only slots 0, 64 and 127: both ends and one in the middle. All four bank items are applied, each with program 16, and the edit buffer must equal that bank's program 16. The loop leaves bank 3 selected, so the later check for bank 2 is a real change.

The program-list menu and the EDIT menu use one clipboard, so I test them together. The test copies "Fat Bass" from the edit buffer through the EDIT menu and pastes it into bank 3 slot 9 through the list menu, finding the paste item by its text with the copied name. It then copies bank 1 slot 5 from the list and pastes it through the EDIT menu. The first paste must send nothing, and the second must send exactly one edit-buffer dump.

Save and Load in the list menu lead to file dialogs, so I do not choose them in a test. What can be held without a dialog is that their IDs are nonzero, differ from 1 and 2, and differ from each other. That rules out a click on Save carrying out a copy or a paste. I do not pin their exact values, because the test has no apply call that would give those values a meaning.

For the SEND menu, the "FX Bank Preset" item names a host slot, and `MainComp` promises to send that slot whatever the host selects meanwhile. The test opens the menu on slot 5 and moves `currentHostProgram` to 3 before choosing. The two slots get different names, and slot 5 also gets a different byte 10, because the dump carries the data bytes and not the name. Choosing "Current Preset" first must leave the edit buffer as it was and send it once.

Only the test code changes, and the helpers stay inside this fixture. The comment at the top has to change as well, since the build half now checks IDs along with texts and some apply calls get their ID from the menu. What these tests should pin down is one rule: the action that follows a choice is the one its text names.

@@ -1,8 +1,9 @@
 /*
  * Tests commands the main component handles outside the bank page: toolbar commands, the channel,
  * program, edit, list and send menus, and the report of MIDI that could not be sent. Each menu is
- * tested in two halves: a build call whose item texts are checked, and an apply call given the
- * chosen ID, so no popup is ever shown. Outgoing MIDI is collected through toSynth, which the
+ * tested in two halves: a build call whose item texts and IDs are checked, and an apply call given
+ * the chosen ID, so no popup is ever shown. The tests named after menu items take that ID from the
+ * built menu, as a click would. Outgoing MIDI is collected through toSynth, which the
  * fixture's constructor drains once, and editBufferDump rebuilds the expected program dump from
  * the edit buffer. Closing the output through portControl checks that commands then send nothing
  * or show the no-output message.
@@ -24,6 +25,22 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().isSeparator ? juce::String ("---") : it.getItem().text);
         return texts;
+    }
+
+    // The ID of each item, at the position its text has in itemTexts; 0 for a separator.
+    static juce::Array<int> itemIds (const juce::PopupMenu& menu)
+    {
+        juce::Array<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            ids.add (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        return ids;
+    }
+
+    // The ID a click on the item of that text gives; 0, as from a dismissed menu, without such an
+    // item.
+    static int itemId (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        return itemIds (menu)[itemTexts (menu).indexOf (text)];
     }
 
     juce::Array<juce::uint8> editBuffer() const { return state.hostProgramStore->editBuffer; }
@@ -114,6 +131,23 @@
     EXPECT_TRUE (toSynth().empty());
 }
 
+TEST_F (MainCompCommandsTest, ChannelMenuItemsSetTheChannelTheyName)
+{
+    const auto menu = main.buildChannelMenu();
+    const auto texts = itemTexts (menu);
+    const auto ids = itemIds (menu);
+    ASSERT_EQ (ids.size(), 16);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (texts[channel - 1].getTrailingIntValue(), channel);
+        main.applyChannelChoice (ids[channel - 1]);
+        EXPECT_EQ (state.deviceChannel, channel);
+        EXPECT_EQ (state.getSettingValue (42), channel);
+    }
+}
+
 TEST_F (MainCompCommandsTest, ProgramMenuSelectsBankOrSlot)
 {
     // The menu lists the four bank names, a separator and then 128 program names, so program 16 is
@@ -140,12 +174,52 @@
     EXPECT_EQ (editBuffer(), state.programBanks[2]->getProgram (127));
 }
 
+TEST_F (MainCompCommandsTest, ProgramMenuItemsSelectWhatTheyName)
+{
+    const auto menu = main.buildProgramMenu (2);
+    const auto texts = itemTexts (menu);
+    const auto ids = itemIds (menu);
+    ASSERT_EQ (ids.size(), 4 + 1 + 128);
+
+    // A bank item selects its bank with the program passed last.
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        EXPECT_EQ (texts[bank], state.programBanks[bank]->name);
+        EXPECT_EQ (ids[bank], 100000 + bank);
+        main.applyProgramChoice (ids[bank], 2, 16);
+        EXPECT_EQ (state.currentBank, bank);
+        EXPECT_EQ (state.currentProgram, 16);
+        EXPECT_EQ (editBuffer(), state.programBanks[bank]->getProgram (16));
+    }
+
+    // Names can repeat within a bank, so the program items are taken by position.
+    for (int slot = 0; slot < 128; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (texts[5 + slot], state.programBanks[2]->getProgramName (slot));
+        EXPECT_EQ (ids[5 + slot], 1000 + slot);
+    }
+
+    for (auto slot : { 0, 64, 127 })
+    {
+        SCOPED_TRACE (slot);
+        main.applyProgramChoice (ids[5 + slot], 2, 16);
+        EXPECT_EQ (state.currentBank, 2);
+        EXPECT_EQ (state.currentProgram, slot);
+        EXPECT_EQ (editBuffer(), state.programBanks[2]->getProgram (slot));
+    }
+}
+
 TEST_F (MainCompCommandsTest, CopyAndPasteBringTheProgramBackAndSendIt)
 {
     setEditBufferName ("Fat Bass");
     // The copy item names the current program; the paste item has no name until something has been
     // copied.
     EXPECT_EQ (itemTexts (main.buildEditMenu (state.snapshotEditBuffer())), juce::StringArray ({ "Copy Program: Fat Bass        ", "Paste " }));
+
+    // The copy item gives choice 1 and the paste item choice 2, the choices applied below.
+    EXPECT_EQ (itemIds (main.buildEditMenu (state.snapshotEditBuffer())), juce::Array<int> ({ 1, 2 }));
 
     // Paste with nothing copied changes nothing and sends nothing.
     const auto before = editBuffer();
@@ -193,6 +267,38 @@
     // Bank 7 gets an empty menu, and applying a choice to it only has to complete without failing.
     EXPECT_EQ (main.buildListMenu (7, 0).getNumItems(), 0);
     main.applyListChoice (7, 0, 1);
+}
+
+// The list menu and the EDIT menu share one clipboard: each pastes what the other copied.
+TEST_F (MainCompCommandsTest, ListAndEditMenuItemsPasteTheProgramTheyName)
+{
+    const auto ids = itemIds (main.buildListMenu (3, 9));
+    ASSERT_EQ (ids.size(), 5);
+    EXPECT_EQ (ids[0], 1);
+    EXPECT_EQ (ids[1], 2);
+
+    // Save and Load ask for a file, so they are not chosen here; each must have an ID of its own.
+    for (auto id : { ids[3], ids[4] })
+        EXPECT_FALSE (juce::Array<int> ({ 0, 1, 2 }).contains (id));
+    EXPECT_NE (ids[3], ids[4]);
+
+    // From the edit buffer into bank 3 slot 9, which sends nothing.
+    setEditBufferName ("Fat Bass");
+    const auto shown = state.snapshotEditBuffer();
+    main.applyEditChoice (itemId (main.buildEditMenu (shown), "Copy Program: Fat Bass        "), shown);
+    main.applyListChoice (3, 9, itemId (main.buildListMenu (3, 9), "Paste Fat Bass        "));
+    EXPECT_EQ (state.programBanks[3]->getProgram (9), editBuffer());
+    EXPECT_TRUE (toSynth().empty());
+
+    // From bank 1 slot 5 into the edit buffer, which is sent.
+    const auto copied = state.programBanks[1]->getProgram (5);
+    const auto name = state.programBanks[1]->getProgramName (5);
+    main.applyListChoice (1, 5, itemId (main.buildListMenu (1, 5), "Copy Program: " + name));
+    const auto editMenu = main.buildEditMenu (state.snapshotEditBuffer());
+    EXPECT_EQ (itemTexts (editMenu)[1], itemTexts (main.buildListMenu (1, 5))[1]);
+    main.applyEditChoice (itemIds (editMenu)[1], {});
+    EXPECT_EQ (editBuffer(), copied);
+    EXPECT_EQ (toSynth(), (std::vector<Bytes> { editBufferDump() }));
 }
 
 TEST_F (MainCompCommandsTest, SendMenuSendsTheEditBuffer)
@@ -233,6 +339,32 @@
     EXPECT_TRUE (main.messageBox->textLabel->getText().contains ("No MIDI output"));
 }
 
+TEST_F (MainCompCommandsTest, SendMenuItemsSendTheProgramTheyName)
+{
+    auto& store = *state.hostProgramStore;
+    store.setProgramName (3, "Host Lead");
+    store.setProgramName (5, "Host Pad");
+    // The dump carries no name, so slot 5 differs from the edit buffer in a data byte too.
+    store.data.set (5 * 208 + 10, (juce::uint8) (editBuffer()[10] + 1));
+
+    // The host moves on to slot 3 while the menu opened on slot 5 is up.
+    state.currentHostProgram = 5;
+    const auto shown = state.snapshotEditBuffer();
+    const auto menu = main.buildSendMenu (5, shown);
+    EXPECT_EQ (itemIds (menu), juce::Array<int> ({ 1, 2 }));
+    state.currentHostProgram = 3;
+
+    const auto before = editBuffer();
+    main.applySendChoice (itemId (menu, "Current Preset: " + store.getEditBufferName()), 5, shown);
+    EXPECT_EQ (editBuffer(), before);
+    EXPECT_EQ (toSynth(), (std::vector<Bytes> { editBufferDump() }));
+
+    main.applySendChoice (itemId (menu, "FX Bank Preset: " + store.getProgramName (5)), 5, shown);
+    EXPECT_NE (editBuffer(), before);
+    EXPECT_EQ (editBuffer(), store.getProgram (5));
+    EXPECT_EQ (toSynth(), (std::vector<Bytes> { editBufferDump() }));
+}
+
 // With no output open a click on Recv asks nothing and says so, in the words SEND uses.
 TEST_F (MainCompCommandsTest, RecvWithNoOutputOpenSaysSoAsSendDoes)
 {
